The tests of the image check value lean on the host tool for two facts they ought to state themselves: the order in which each family's covered words are taken, and where its stored check word lies. Only the chipset-block order is held against anything else, and the coverage test takes its range boundaries from the tool. A mistake shared by the program and the tool could therefore pass. The tests should state each family's layout independently, hold both sides to it on uniform and random images, and pin the stored word's place and byte order.

The value these tests guard decides whether an image is accepted, so the program and the host tool must agree on it, and they must also both be right. The present lines are strong on the first point and weaker on the second. In the random-image test, got[i].computed is compared with datafile::compute_check and got[i].stored with datafile::stored_check. If the two sides share the same wrong idea of a family's layout, both comparisons still hold.

The uniform images are the main absolute anchor for whole images. Their values are literals in the test, and both sides have to reproduce them. However, in an image of all FFh or all 00h every word is the same, so the value depends only on how many words are taken. It says nothing about which words they are or in what order they come.

The coverage test adds a hand-written list of uncovered stretches, which is a real independent statement. Its other half is not independent, because the boundaries it flips come from datafile::format_of(layout.family).ranges. The only link between the two is the assertion that no such boundary falls in an uncovered stretch. Nothing checks that the ranges and the stretches together account for the whole image.

A concrete case shows the gap. Suppose a marked family's range at 0x02000 began at 0x02008 instead, and the last range began eight bytes early, at 0x1DFF8. The number of words is unchanged, so the uniform values still match. None of the new boundaries lies in {0x00000, 0x00001}, {0x08000, 0x08007} or {0x10000, 0x10007}, so the present assertion is satisfied, although the word at 0x02000 is never covered.

Order has the same problem. The last test rejects plain file order for Family::ChipsetBlock, whose lowest 8 KiB come last. For the other families I find no such statement in these places. If the tool and the program both took the top 8 KiB of a POS 72 image before the stretch at 0x10008, the uniform values, the uncovered flips and the mutual comparison would all be satisfied.

What I want is one description of each family's layout, written in the test and used wherever the test needs it. The uncovered stretches already exist as a local table, so I move them to file scope and give each family two more facts: the offset where the walk starts and the offset of the stored word. A start offset is enough to express order, because the chipset-block order is simply file order begun at 0x02000 and wrapped at the end of the image. The other families start at 0.

From that description walk_value computes the check value: it starts at 0xFFFF, visits the image two bytes at a time from the start offset, skips uncovered words and applies datafile::check_step to the rest. Each uncovered stretch begins at an even offset and ends at an odd one, so testing the lower byte of a word decides for the whole word. I keep using check_step instead of writing a second formula. The step itself is a different question from the layout, and the file probably already holds it against worked values.

I considered copying the tool's ranges into the test as a second list of first offsets and lengths. That would look almost identical to the table it is meant to check, and it would invite copying an error along with it. Listing what is left out, plus where the walk begins, is shorter and is a different way of saying the same thing, so a slip in one form is unlikely to be repeated in the other.

The walk is then compared in two existing tests. On the uniform images it must give e.all_ff and e.all_00, which ties the new description to the known literals and shows that it has the right number of words. On the random images it must equal got[i].computed for every family, and there the order and the choice of words matter. In the POS 72 example the program and the tool would agree with each other, yet the walk would take the words in file order and would almost certainly give a different value.

The coverage test gains an exact account of the image. For each family I count how often the tool's ranges take each offset, and I require one for a covered offset and zero for an uncovered one. With the shifted ranges from my example, offset 0x02000 is counted zero times while the layout says it is covered, so the assertion fails there and prints 2000. A stretch taken twice is caught too, because the count would be two. The flip of all uncovered bytes and the check on each boundary remain, now phrased through covers.

The stored word needs its own test. At present got[i].stored is only compared with the tool's reading, so a shared wrong offset or a shared swap of the bytes would go unnoticed in that comparison. I put 0x34 and 0x12 at the family's place and expect 0x1234 from both sides; reading the high byte first would give 0x3412. The computed value must equal that of the untouched image, since the stored word lies outside the covered words.

One image alone would not fully show that nothing else contributes to the stored word. I therefore also invert every byte except those two and still expect 0x1234. The tool's writer belongs in the same test: write_stored_check on the untouched image must give exactly the image I made by hand, which pins both its place and the fact that it disturbs no other byte. If it changed a neighbouring byte, the comparison of the two whole images would fail.

The last test can use the shared description as well. Its hand-written list of three ranges describes the chipset-block words in file order, which is the same layout with the start set to 0. Taking a copy of that layout and resetting its start gives the same sequence of words: 0x00000 to 0x01FFF, then 0x02010 to 0x0FFFF, then 0x10000 to 0x1DFFF. The expectation that the program's value differs from it is unchanged.

A table like this must not fall behind when a family is introduced. The random-image test goes through sim::ALL_FAMILIES, while the coverage and stored-word tests go through the table, so a missing row would silently shrink those two. A static_assert against sim::FAMILY_COUNT makes a missing row a compile error, and the lookup by family reports a failure if a row is duplicated in place of another. The extra work is small: one walk per image on the host, and three images per family for the stored-word test.

@@ -1,5 +1,6 @@
 // The image check value as the program computes it over the four loaded pieces on the
-// simulated PC, against the known values and against the host tool's formulation.
+// simulated PC, against the known values, against the host tool's formulation and against
+// each family's layout as written out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,50 @@
   });
   EXPECT_EQ(out.size(), images.size()) << "the run ended early";
   return out;
+}
+
+// What each family's check value takes of the image and where its stored word lies, stated
+// here apart from the host tool's table: an error shared by the tool and the program shows.
+struct Stretch {
+  uint32_t first, last;
+};
+struct Layout {
+  Family family;
+  uint32_t start;                  // where the walk begins; it wraps at the end of the image
+  uint32_t stored_at;              // the stored word, low byte first
+  std::vector<Stretch> uncovered;  // whole words
+
+  bool covers(uint32_t at) const {
+    for (const Stretch& s : uncovered)
+      if (at >= s.first && at <= s.last) return false;
+    return true;
+  }
+};
+const std::vector<Stretch> MARKED = {{0x00000, 0x00001}, {0x08000, 0x08007}, {0x10000, 0x10007}};
+const Layout LAYOUTS[] = {
+    {Family::ChipsetBlock, 0x02000, 0x02000, {{0x02000, 0x0200F}, {0x1E000, 0x1FFFF}}},
+    {Family::Pos72, 0x00000, 0x0FFFE, {{0x0FFFC, 0x0FFFF}, {0x10000, 0x10007}}},
+    {Family::Standard, 0x00000, 0x00000, MARKED},
+    {Family::PosE0, 0x00000, 0x00000, MARKED},
+    {Family::ChipsetPulse, 0x00000, 0x00000, MARKED},
+};
+static_assert(sizeof LAYOUTS / sizeof LAYOUTS[0] == sim::FAMILY_COUNT, "a layout for every family");
+
+const Layout& layout_of(Family family) {
+  for (const Layout& layout : LAYOUTS)
+    if (layout.family == family) return layout;
+  ADD_FAILURE() << "no layout for " << sim::family_name(family);
+  return LAYOUTS[0];
+}
+
+// The check value taken word by word over what the layout covers, in the layout's order.
+uint16_t walk_value(const std::vector<uint8_t>& image, const Layout& layout) {
+  uint16_t value = 0xFFFF;
+  for (uint32_t n = 0; n < datafile::IMAGE_SIZE; n += 2) {
+    const uint32_t at = (layout.start + n) % datafile::IMAGE_SIZE;
+    if (layout.covers(at)) value = datafile::check_step(value, image[at], image[at + 1]);
+  }
+  return value;
 }
 
 std::vector<uint8_t> random_image(uint32_t seed) {
@@ -77,6 +122,8 @@
     EXPECT_EQ(got[1].computed, e.all_00);
     EXPECT_EQ(datafile::compute_check(ff, e.family), e.all_ff);
     EXPECT_EQ(datafile::compute_check(zero, e.family), e.all_00);
+    EXPECT_EQ(walk_value(ff, layout_of(e.family)), e.all_ff);
+    EXPECT_EQ(walk_value(zero, layout_of(e.family)), e.all_00);
   }
 }
 
@@ -91,6 +138,7 @@
     ASSERT_EQ(got.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(got[i].computed, datafile::compute_check(images[i], family));
+      EXPECT_EQ(got[i].computed, walk_value(images[i], layout_of(family))) << "other words or another order";
       EXPECT_EQ(got[i].stored, datafile::stored_check(images[i], family));
     }
     // A stamped image is one the program accepts.
@@ -104,34 +152,20 @@
 // Every byte of the stretches a family leaves uncovered can change without changing the
 // value; the first and last byte of every covered range cannot.
 TEST(CheckValue, CoversExactlyTheFamilysRanges) {
-  struct Stretch {
-    uint32_t first, last;
-  };
-  struct Layout {
-    Family family;
-    std::vector<Stretch> uncovered;
-  };
-  const std::vector<Stretch> marked = {{0x00000, 0x00001}, {0x08000, 0x08007}, {0x10000, 0x10007}};
-  const Layout layouts[] = {
-      {Family::ChipsetBlock, {{0x02000, 0x0200F}, {0x1E000, 0x1FFFF}}},
-      {Family::Pos72, {{0x0FFFC, 0x0FFFF}, {0x10000, 0x10007}}},
-      {Family::Standard, marked},
-      {Family::PosE0, marked},
-      {Family::ChipsetPulse, marked},
-  };
   const std::vector<uint8_t> base = random_image(7);
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : LAYOUTS) {
     SCOPED_TRACE(sim::family_name(layout.family));
-    auto uncovered = [&](uint32_t at) {
-      for (const Stretch& s : layout.uncovered)
-        if (at >= s.first && at <= s.last) return true;
-      return false;
-    };
+    // The tool's ranges take every covered byte once and no uncovered one.
+    std::vector<int> taken(datafile::IMAGE_SIZE, 0);
+    for (const datafile::Range& r : datafile::format_of(layout.family).ranges)
+      for (uint32_t at = r.first; at < r.first + r.length; ++at) ++taken.at(at);
+    for (uint32_t at = 0; at < datafile::IMAGE_SIZE; ++at)
+      ASSERT_EQ(taken[at], layout.covers(at) ? 1 : 0) << std::hex << at;
     // Flip every uncovered byte at once, then each range boundary on its own.
     std::vector<std::vector<uint8_t>> images = {base};
     std::vector<uint8_t> all_flipped = base;
     for (uint32_t at = 0; at < datafile::IMAGE_SIZE; ++at)
-      if (uncovered(at)) all_flipped[at] ^= 0xA5;
+      if (!layout.covers(at)) all_flipped[at] ^= 0xA5;
     images.push_back(all_flipped);
     std::vector<uint32_t> edges;
     for (const datafile::Range& r : datafile::format_of(layout.family).ranges) {
@@ -139,7 +173,7 @@
       edges.push_back(r.first + r.length - 1);
     }
     for (uint32_t at : edges) {
-      ASSERT_FALSE(uncovered(at)) << std::hex << at;
+      ASSERT_TRUE(layout.covers(at)) << std::hex << at;
       std::vector<uint8_t> one = base;
       one[at] ^= 0x01;
       images.push_back(one);
@@ -149,6 +183,30 @@
     EXPECT_EQ(got[1].computed, got[0].computed) << "an uncovered byte changed the value";
     for (size_t i = 0; i < edges.size(); ++i)
       EXPECT_NE(got[2 + i].computed, got[0].computed) << "covered byte " << std::hex << edges[i];
+  }
+}
+
+// The stored word is the two bytes at the family's place, whatever surrounds them, and does
+// not count towards the value.
+TEST(CheckValue, StoredWordLiesAtTheFamilysPlaceLowByteFirst) {
+  const std::vector<uint8_t> base = random_image(13);
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(sim::family_name(layout.family));
+    std::vector<uint8_t> word = base;
+    word[layout.stored_at] = 0x34;
+    word[layout.stored_at + 1] = 0x12;
+    std::vector<uint8_t> others = word;
+    for (uint32_t at = 0; at < datafile::IMAGE_SIZE; ++at)
+      if (at != layout.stored_at && at != layout.stored_at + 1) others[at] ^= 0xFF;
+    const std::vector<Checked> got = program_check(layout.family, {base, word, others});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].stored, 0x1234);
+    EXPECT_EQ(got[2].stored, 0x1234) << "a byte elsewhere changed the stored word";
+    EXPECT_EQ(got[1].computed, got[0].computed) << "the stored word changed the value";
+    EXPECT_EQ(datafile::stored_check(word, layout.family), 0x1234);
+    std::vector<uint8_t> written = base;
+    datafile::write_stored_check(written, layout.family, 0x1234);
+    EXPECT_TRUE(written == word) << "the host tool writes the word elsewhere";
   }
 }
 
@@ -162,11 +220,9 @@
   EXPECT_NE(got[1].computed, got[0].computed);
 
   // The lowest 8 KiB last, not in file order.
-  uint16_t file_order = 0xFFFF;
-  for (const datafile::Range& r : std::vector<datafile::Range>{{0x00000, 0x2000}, {0x02010, 0xDFF0}, {0x10000, 0xE000}})
-    for (uint32_t at = r.first; at < r.first + r.length; at += 2)
-      file_order = datafile::check_step(file_order, base[at], base[at + 1]);
-  EXPECT_NE(got[0].computed, file_order);
+  Layout file_order = layout_of(Family::ChipsetBlock);
+  file_order.start = 0;
+  EXPECT_NE(got[0].computed, walk_value(base, file_order));
   EXPECT_EQ(got[0].computed, datafile::compute_check(base, Family::ChipsetBlock));
 }
 
